The print test for a contract PDF that a viewer holds open only lets the user pick a free name in the save dialog, or cancel it. Nothing checks what happens when the chosen name belongs to another PDF that is also open in a viewer, which is easy to run into with several contracts on screen. Please cover that: the user is asked a second time and both open files keep their content. After that, either a free name gets the contract and is the file shown, or cancelling the second dialog prints nothing. The existing checks must stay.

The existing test prints a contract, declares its PDF held open, prints again and answers the question with "Unter anderem Namen speichern". From there it has two rows: the dialog returns `other`, or the dialog is cancelled. In both rows the held-open state concerns one file only, so the test never looks at a chosen name that turns out to be unavailable as well.

That case is worth pinning down because the choice of a name is the one moment where the user can point the print at a file the program has not checked yet. The description of `ausdrucken` says that nothing is replaced when one of the files is held open and that the user is asked instead. The comment on `OtherPdfName` also says that the callback for another name receives the contract's present path, which suggests that the check is repeated after each new name. If somebody later checks only the first path, the current rows would still pass.

The obstacle is in the two helpers. `HeldOpen` captures a single `QString` and its probe returns `p == path`. `DialogAnswers` captures a single optional answer and returns it for every request. With these two I can describe one locked file and one fixed reaction, but not a user who picks a locked name first and something else afterwards.

Take the contract's own PDF and a second file `Vertrag offen.pdf`, both meant to be open. Under the present `HeldOpen`, built with the contract's PDF, the probe answers true for that PDF and false for `Vertrag offen.pdf`, so the second file counts as free. With a list of both paths and `contains`, the probe answers true for both and still false for `Vertrag Kopie.pdf`.

The dialog helper shows the same limit. Built with `Vertrag offen.pdf`, the present `DialogAnswers` gives that name on the first request and again on the second, so the scenario can never reach a free name. With a list holding `Vertrag offen.pdf` and then `Vertrag Kopie.pdf`, the first request gets the former and the second gets the latter. For the cancelled row the second entry is `std::nullopt`.

I widen the two helpers rather than install two nested `HeldOpen` objects. Nesting does not work, because each constructor replaces the probe in use, and the inner object would make the outer path look free again. `previous` is only kept for restoring and is not consulted by the new probe. A list of paths in one object expresses the situation directly and leaves the destructor as it is.

For the answers I index the list by the number of recorded requests, so no separate counter is needed. `QList::value` yields a default-constructed element when the index is out of range, and for `std::optional<QString>` that is `std::nullopt`. A request beyond the prepared answers therefore counts as a cancelled dialog, which ends the attempt instead of offering the same name again. The size check on `asked` then reports the surplus request.

The existing rows need only a small adaptation. They ask for one dialog, which `QCOMPARE(dialog.asked.size(), 1)` already demands, so a list with one entry gives them the same answer as before. `HeldOpen` receives a list with just the contract's PDF, and its answers for that test are identical. None of the existing comparisons is touched.

Both tests start from the same state: an earlier print exists, `opened` is empty and the printed window is hidden. I move that sequence into a member of `LoadedProgram` that returns the bytes of the earlier PDF, because a copy that forgets to hide the printed window would weaken the later visibility check without anyone noticing. The `%PDF` check on the returned bytes stays in the test functions, since `QVERIFY` returns only from the function it stands in.

The second locked file has to exist on disk before the print. A file open in a viewer exists in reality, and a check for held files may well skip paths where there is no file. I write a short byte string to it that begins with `%PDF` but cannot be equal to a printed contract, so comparing the content afterwards tells for certain whether the print has written there.

The new test expects two questions, each offering the other name as its second answer, and two dialogs, the last one in save mode. Both held files must then have exactly the bytes they had before. The count of two questions matters most, because it separates a renewed check from a print that goes ahead or stops silently after the first name.

The two rows differ in how the second dialog ends. With a free name, `other` starts with `%PDF`, the opener has received exactly that path, and the printed window becomes visible and names it. With a cancelled dialog, `other` does not exist and the opener has received nothing. In both rows the message list stays empty, as the present test already expects for a single dialog.

I deliberately leave the folder and the proposed name of the second dialog unchecked. The first dialog's proposal is pinned by the existing test, but whether the second one builds on the newly chosen name or on the contract's usual one is a design choice I would have to confirm first. I also do not compare the wording of the question, since the answer label is enough to show which question it is. The comment at the top of the test gains a sentence on the repeated question, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The desktop program's print when a viewer still holds the earlier contract open: the user
 // writes it under another name through the save dialog, and the viewer and the message after the
-// print show that file.
+// print show that file. When a viewer holds the file of that other name open too, the user is
+// asked again.
 #include "support/Gui.h"
 #include "support/TestSupport.h"
 
@@ -45,25 +46,37 @@
     // The PDF name comes from the fields that openFile filled, so this only gives the contract's
     // own PDF after the constructor has loaded it.
     QString pdf() { return folder() + u'/' + contractPdfName(app.shell().fields()); }
+    // The earlier print: writes the contract's own PDF and returns its bytes. Clearing its entry
+    // in opened and hiding the printed window means that later checks of them can only pass
+    // through the print that follows.
+    QByteArray printEarlier() {
+        test::press(app.mainMenu().button("cmdVertErst"));
+        const QByteArray bytes = test::readBytes(pdf());
+        opened.clear();
+        app.printedWindow().hide();
+        return bytes;
+    }
 };
 
-// Installs a probe that reports only the given path as held open. The destructor puts back the
+// Installs a probe that reports only the given paths as held open. The destructor puts back the
 // probe that setHeldOpenProbe returned, so code after this scope sees the earlier probe again.
 struct HeldOpen {
     HeldOpenProbe previous;
-    explicit HeldOpen(QString path)
-        : previous(setHeldOpenProbe([path = std::move(path)](const QString& p) { return p == path; })) {}
+    explicit HeldOpen(QStringList paths)
+        : previous(setHeldOpenProbe(
+              [paths = std::move(paths)](const QString& p) { return paths.contains(p); })) {}
     ~HeldOpen() { setHeldOpenProbe(previous); }
 };
 
-// Every file dialog request is recorded and gets the same answer. std::nullopt is how the "dialog
-// cancelled" row declines the dialog. The destructor removes the hook with an empty function.
+// Every file dialog request is recorded and gets the next of the answers. std::nullopt is a
+// cancelled dialog, and so is a request after the last answer. The destructor removes the hook
+// with an empty function.
 struct DialogAnswers {
     QList<FileDialogRequest> asked;
-    explicit DialogAnswers(std::optional<QString> answer) {
-        setFileDialogHook([this, answer](const FileDialogRequest& request) {
+    explicit DialogAnswers(QList<std::optional<QString>> answers) {
+        setFileDialogHook([this, answers = std::move(answers)](const FileDialogRequest& request) {
             asked.append(request);
-            return answer;
+            return answers.value(asked.size() - 1);
         });
     }
     ~DialogAnswers() { setFileDialogHook({}); }
@@ -84,16 +97,11 @@
         LoadedProgram program;
         QVERIFY(program.sink.messages.isEmpty());
         // The contract's own PDF from an earlier print, now open in a viewer.
-        test::press(program.app.mainMenu().button("cmdVertErst"));
-        const QByteArray earlier = test::readBytes(program.pdf());
+        const QByteArray earlier = program.printEarlier();
         QVERIFY(earlier.startsWith("%PDF"));
-        // Clearing the first print's entry and hiding the printed window means the checks below
-        // can only pass through the second print.
-        program.opened.clear();
-        program.app.printedWindow().hide();
-        HeldOpen held(program.pdf());
+        HeldOpen held(QStringList{program.pdf()});
         const QString other = program.folders.data() + u"/Vertrag Müller.pdf"_s;
-        DialogAnswers dialog(named ? std::optional<QString>(other) : std::nullopt);
+        DialogAnswers dialog({named ? std::optional<QString>(other) : std::nullopt});
         program.sink.choiceAnswers = {1};
         test::press(program.app.mainMenu().button("cmdVertErst"));
         QCOMPARE(program.sink.choices.size(), 1);
@@ -117,6 +125,45 @@
         }
         QVERIFY(program.sink.messages.isEmpty());
     }
+
+    // The name chosen first belongs to a PDF that a viewer holds open as well.
+    void chosenNameHeldOpenToo_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a free name chosen next") << true;
+        QTest::newRow("second dialog cancelled") << false;
+    }
+    void chosenNameHeldOpenToo() {
+        QFETCH(bool, named);
+        LoadedProgram program;
+        const QByteArray earlier = program.printEarlier();
+        QVERIFY(earlier.startsWith("%PDF"));
+        // Bytes no print writes, so a replaced file shows.
+        const QString taken = program.folders.data() + u"/Vertrag offen.pdf"_s;
+        const QByteArray takenBytes = "%PDF open in a viewer";
+        test::writeBytes(taken, takenBytes);
+        const QString other = program.folders.data() + u"/Vertrag Kopie.pdf"_s;
+        HeldOpen held(QStringList{program.pdf(), taken});
+        DialogAnswers dialog({taken, named ? std::optional<QString>(other) : std::nullopt});
+        program.sink.choiceAnswers = {1, 1};
+        test::press(program.app.mainMenu().button("cmdVertErst"));
+        QCOMPARE(program.sink.choices.size(), 2);
+        QCOMPARE(program.sink.choices.first().answers.at(1), u"Unter anderem Namen speichern"_s);
+        QCOMPARE(program.sink.choices.last().answers.at(1), u"Unter anderem Namen speichern"_s);
+        QCOMPARE(dialog.asked.size(), 2);
+        QCOMPARE(dialog.asked.last().mode, FileDialogRequest::Mode::Save);
+        QCOMPARE(test::readBytes(program.pdf()), earlier);
+        QCOMPARE(test::readBytes(taken), takenBytes);
+        if (named) {
+            QVERIFY(test::readBytes(other).startsWith("%PDF"));
+            QCOMPARE(program.opened, QStringList{other});
+            QTRY_VERIFY(program.app.printedWindow().isVisible());
+            QCOMPARE(program.app.printedWindow().pdf(), other);
+        } else {
+            QVERIFY(!QFileInfo::exists(other));
+            QVERIFY(program.opened.isEmpty());
+        }
+        QVERIFY(program.sink.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintHeldOpenTest)
